Saving and copying annotation strings does avoidable work for each string. On save, every string collects its fields in a temporary buffer that starts empty and grows, and the bytes then go to the caller's writer. When a string is copied, its list of children grows without its size being set in advance, and the text style is copied again for every text line although only the last one counts. Drawings can hold very many strings, so please cut these allocations and copies. Saved bytes, refusal of oversized strings, clean rollback on failure and the copied result must stay as they are.

Write is on the save path, and at present it creates a local ByteWriter called fields for every string, fills it, and hands its view to WriteComposite. That buffer starts without storage, so it probably reallocates several times while the styles, the coordinates and the text go in, and its contents are then copied into out. For a plain room name this allocation work likely outweighs the encoding itself. The element base already offers BeginRecord and EndRecord for exactly this purpose: fields are written straight into the output, and the length word is set afterwards.

The pair does not fit a composite in every case, though. EndRecord writes the user-data record directly after the element's own record, whereas a composite needs its children in between. When GetUserArea() is null there is no such record, so EndRecord followed by WriteChildren gives the order own record, then children. I therefore take the direct route only for strings without user data and leave the others on WriteComposite. Writing the user data by hand after the children would mean a second copy of the composite's ordering rules in this class, and I do not want that for a rare case.

The second condition for the direct route is size. A record length is 16 bits, and a string that passes it must be refused with nothing written. If a huge text went straight into a writer with a byte limit, it could set that writer's sticky failure flag before the length check refuses the record. So I estimate the size first, as 256 bytes for the fixed part plus 16 per point plus the text, and go direct only when the sum is at most 0xFFFF. The 256 is meant to be generous for the header, the two styles and the counts; the exact style sizes still have to be checked against it. If it were too low, EndRecord would still refuse an oversized record.

The same estimate serves the buffered route, where Reserve makes room once instead of letting the buffer grow. I do not call Reserve on out in the direct route. Asking for a little more room before each string could defeat the geometric growth of the large output buffer and make saving slower.

As an example, take a string with 2 points, the text "Room 1" and no user data. The present lines build its fields in their own buffer and copy them over. The new lines estimate 256 + 32 + 6 = 294 bytes, begin the record in out and write there. With a text of 70,000 bytes the estimate passes 65,535, so the string takes the buffer and is refused by WriteComposite, as it is now.

Failure handling needs care, because the early return on !fields.Ok() is only harmless while fields is a separate buffer. In the direct route a failed field write is caught by EndRecord, which drops what was written from start on. A failing child is different: WriteChildren removes only the children's bytes, so the finished own record would remain. Truncating out to start covers both cases before 0 is returned.

Clone has two smaller costs of the same kind. AddChild extends the list one child at a time, so I reserve the source's child count first; a child that yields no clone merely leaves a spare slot. The loop also assigns m_textStyle for every text child, and each assignment overwrites the one before. With three text lines that is three style copies where one is enough. I remember the last text clone and take its style after the loop. The pointer stays valid because moving the unique_ptr into the list does not move the element. ApplyTransform must still run before the style is taken over, so its comment now names that step instead of the loop.

Tests should pin down that the bytes are identical with and without user data, including a string with several children, and that a read gives the same string back. A writer whose limit falls inside the fields, and one whose limit falls inside a child, should both return 0 and leave the earlier contents of out intact. For Clone, a string with several lines under a mirror should still end up with the style of its last text child.

@@ -36,6 +36,12 @@
 constexpr int AnchorHandle = 1;
 constexpr int LastBoxHandle = 9;
 constexpr int FirstPointHandle = 10;
+
+// A generous size for everything in the string's own record but the points and the text: the
+// header, the two styles, the counts and the closing zero.
+constexpr std::size_t FixedFieldBytes = 256;
+// The largest length that a record's 16-bit length word can hold.
+constexpr std::size_t MaxRecordBytes = 0xFFFF;
 
 } // namespace
 
@@ -206,10 +212,12 @@
     copy->m_text = m_text;
     copy->m_textStyle = m_textStyle;
     copy->m_leaderFrame = m_leaderFrame;
-    // This must come before the child loop. A cloned text child already carries a transformed
-    // style, and transforming after taking it over would apply the change twice: under a scale of
-    // 2, a height of 5 would become 20 instead of 10.
+    // This must come before a text child's style is taken over below. A cloned text child already
+    // carries a transformed style, and transforming after that would apply the change twice: under
+    // a scale of 2, a height of 5 would become 20 instead of 10.
     copy->ApplyTransform(transform);
+    copy->m_children.reserve(m_children.size());
+    const CTextElement* lastText = nullptr;
     for (const auto& child : m_children) {
         std::unique_ptr<CDrawElement> childCopy = child->Clone(transform, angle);
         // A child that yields no clone is left out, and the copy is returned with the remaining
@@ -217,11 +225,15 @@
         if (!childCopy) {
             continue;
         }
-        // The texts' own rule (with its mirror handling) decides the string's style.
         if (childCopy->GetType() == ElementType::Text) {
-            copy->m_textStyle = static_cast<const CTextElement&>(*childCopy).GetStyle();
+            lastText = static_cast<const CTextElement*>(childCopy.get());
         }
         copy->AddChild(std::move(childCopy));
+    }
+    // The texts' own rule (with its mirror handling) decides the string's style. The last text
+    // wins, so its style is the only one copied.
+    if (lastText) {
+        copy->m_textStyle = lastText->GetStyle();
     }
     return copy;
 }
@@ -233,9 +245,17 @@
     if (n < 1 || n > MaxPointCount) {
         return 0;
     }
-    // The fields are collected in a separate buffer, and the caller's writer is not touched until
-    // WriteComposite, so the early returns leave no partial record behind.
-    ByteWriter fields;
+    // Without user data the fields go straight into the caller's writer. With it, EndRecord would
+    // put the user data before the children, so the fields are collected in a buffer for
+    // WriteComposite; so are those of a string that may pass the record length.
+    const std::size_t fieldBytes = FixedFieldBytes + 16 * m_xs.size() + m_text.size();
+    const bool direct = !GetUserArea() && fieldBytes <= MaxRecordBytes;
+    ByteWriter buffer;
+    if (!direct) {
+        buffer.Reserve(fieldBytes);
+    }
+    ByteWriter& fields = direct ? out : buffer;
+    const std::size_t start = direct ? BeginRecord(out) : 0;
     m_textStyle.Write(fields);
     m_leaderFrame.Write(fields);
     // Every child is written (unresolved part instances too), so every child counts.
@@ -252,6 +272,14 @@
     }
     fields.WriteBytes(m_text.data(), m_text.size());
     fields.WriteU8(0);
+    if (direct) {
+        // A failing child leaves the finished own record behind, so it is dropped here.
+        if (!EndRecord(out, start) || !WriteChildren(out)) {
+            out.Truncate(start);
+            return 0;
+        }
+        return 1;
+    }
     if (!fields.Ok()) {
         return 0;
     }
